Some host values mapped to a double PDM attribute arrive there as a number the document never held. A property that holds blanks alone is written as 0, "inf" and "nan" are taken as numbers, and a number longer than the display size can lose integer digits or its exponent, so that 1250000 with a display size of 4 becomes 1250. Such values should not be written, and the save report should name each with a reason. Losing decimals to the display size stays acceptable, and references keep being cut as names.

The double branch of `Prepare` calls `std::strtod`, moves `end` over the blanks that follow, and only then compares `end` with `text.c_str()` to find out whether anything was parsed. That order is the first fault. When `strtod` finds no number it leaves `end` at the start of the text. If the text is made of blanks, the loop then walks `end` to the terminator, so both the comparison with the start and the test for a leftover character pass.

For a value of three blanks, `value.IsEmpty()` is false, `strtod` returns 0 and `end` finishes three characters past the start. The present lines therefore set `Kind::Double` with `real` 0, and the PDM is handed a zero that nobody typed. With the comparison made before the blanks are passed over, the same value gives "it is not a number". The value "12.5 " still gives 12.5, and "12.5 mm" is still refused when it reaches the parser whole.

The second fault is what `strtod` accepts. It reads "inf" and "nan" as valid input, and it returns infinity for a decimal beyond the range of a double, such as 1e999. None of these is caught today, because the code looks only at where parsing stopped. I check the result with `std::isfinite` and give a reason of its own, since "it is not a number" would be a puzzling answer to 1e999.

The third fault lies in the mapping loop. The comment there says that the cut comes before `Prepare` and that parsing works on the shortened text. That is reasonable for text, but not for a number whose integer digits are lost. With a display size of 4, "1250000" becomes "1250", which parses cleanly and is wrong by a factor of a thousand. An exponent can go the same way: "1.5e10" with size 3 becomes 1.5. The cut value is reported, but the wrong number is still written.

I considered never cutting numbers at all, but that would change more than the fault requires. The header of the mapping manager says that a value cut to its display size is written cut and reported, and for decimals this does little harm: "12.3456" with size 5 gives 12.34, which is the same quantity with less precision. So I let the cut go ahead when it takes only decimals, and refuse the value otherwise. The same header says that a value that cannot be written gets no column and an entry in the report, so a refusal fits that contract too.

`CutSpoilsNumber` makes that decision from the text. It ignores trailing blanks, because "1250   " with size 4 loses nothing that matters. It then asks whether the whole text is a number. If it is not, the function answers false and the value goes through the cut and `Prepare` as before, so this check does not touch values with a unit behind them. For a real number, the decimal point has to lie within the kept characters or directly after them, and there must be no exponent. Comparing the two parsed values against a tolerance looks simpler, but "0.5e-3" cut to "0.5" differs by less than one and is still a different number.

`ParseNumber` itself does not reject infinities; that is left to `Prepare`. The separation matters for "1e999" with size 3. If the helper called that text unparsable, the loop would go on to cut it to "1e9" and write a billion. Because the helper answers only whether the text has the form of a number, `CutSpoilsNumber` finds a number without a decimal point and the value is refused before the cut. Without a display size, the same text reaches `Prepare` and fails the finite check.

The check in the loop applies only to attributes of `KORVtiColumn::DoubleType` that reference no class. `Prepare` handles a reference before it looks at the type, and the host value is then the name of an object, so a name that happens to be made of digits must keep its present treatment. A size of 0 or less still means no limit. Other numeric types are left to the PDM's own parsing, and I do not change how they are cut.

A refused number has to be reported in the same wording as the other values that are not written. I move that wording into `ReportNotWritten` and use it for both cases, so the key `MappingValueNotMapped` and the existing message text stay as they are. The refusal comes before any column is added, so a later pair for the same attribute can still supply a value. The entry also quotes the whole host value, which tells the user what to shorten.

Tests should pin down that blanks alone, "inf" and "1e999" add no column and leave one `MappingValueNotMapped` entry each when there is no display size. With a display size of 4, "1250000" should be refused, while "1250.75" should still be written as 1250, because its point lies directly after the kept characters. "1250   " with the same size should give 1250 as well. A reference whose name is a long run of digits should still be cut as a name.

@@ -4,6 +4,7 @@
 #include "mapping/KORVtiMappingPairs.h"
 #include "session/KORVtiConnectedState.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -80,6 +81,36 @@
       return id;
   }
   return 0;
+}
+
+// The entry for a host value that is not written, with the reason.
+void ReportNotWritten(const KORIDBItemInt_var& item, const KORUnicodeString& hostName, const KORUnicodeString& column,
+                      const KORUnicodeString& value, const KORUnicodeString& reason) {
+  Report("MappingValueNotMapped", item, hostName + " (" + column + "): \"" + value + "\" is not written: " + reason);
+}
+
+// Whether the whole text has the form of one number, with blanks allowed around it. The number can
+// be infinite or NaN; refusing those is left to the caller.
+bool ParseNumber(const KORUnicodeString& value, double& number) {
+  const std::string text = value.ToUTF8();
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the start when it finds no number. This is tested before the blanks are
+  // passed over, as a text of blanks alone would else count as 0.
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// Whether the first size characters of a number stand for another number. Losing decimals only makes
+// it less precise; losing integer digits or an exponent changes it. A text that is no number gives
+// false.
+bool CutSpoilsNumber(const KORUnicodeString& value, int size) {
+  const KORUnicodeString digits = value.Strip(KORStripMode::Trailing);
+  double number = 0.0;
+  if (digits.GetLength() <= size || !ParseNumber(digits, number)) return false;
+  const int point = digits.SearchChar(u'.');
+  return point < 0 || point > size || digits.SearchIgnoringCase("e") >= 0;
 }
 
 // Sorts the value by attribute: a reference becomes the identifier of the named object, a double
@@ -132,13 +163,11 @@
       prepared.kind = PdmValue::Kind::Empty;
       return prepared;
     }
-    const std::string text = value.ToUTF8();
-    char* end = nullptr;
-    // end marks where parsing stopped. Blanks after the number are passed over, so "12.5 " gives
-    // 12.5, while "12.5 mm" stops at the m and is refused.
-    const double number = std::strtod(text.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    if (!end || end == text.c_str() || *end != '\0') return Unmappable("it is not a number");
+    // "12.5 " gives 12.5, while "12.5 mm" and a text of blanks alone are refused.
+    double number = 0.0;
+    if (!ParseNumber(value, number)) return Unmappable("it is not a number");
+    // "inf", "nan" and a number beyond the range of a double have the form of a number as well.
+    if (!std::isfinite(number)) return Unmappable("it is not a finite number");
     prepared.kind = PdmValue::Kind::Double;
     prepared.real = number;
     return prepared;
@@ -181,10 +210,10 @@
   return 1;
 }
 
-// For each pair the order is: find the host value, skip a column that is already there, cut to the
-// display size, prepare, add the column, write. Pairs hold a class's own entries before its
-// ancestors', so for a shared PDM attribute the class's own entry goes first, and the ancestor's
-// is tried when the first added no column.
+// For each pair the order is: find the host value, skip a column that is already there, refuse a
+// number that the display size would change, cut to the display size, prepare, add the column, write.
+// Pairs hold a class's own entries before its ancestors', so for a shared PDM attribute the class's
+// own entry goes first, and the ancestor's is tried when the first added no column.
 HRESULT AddHeadersAndValuesInRecordList(const KORIDBItemInt_var& item, const IVtRecordList& list, const Pairs& pairs,
                                         const KORListValKORUnicodeString& names,
                                         const KORListValKORUnicodeString& values) {
@@ -207,6 +236,14 @@
     if (list.GetHeaderIndex(column) >= 0) continue;
     KORUnicodeString value = values[position];
     const int16_t size = object->_displaySizesArray[at];
+    // With size 4, 1250000 would be written as 1250: such a number is refused instead of cut. The
+    // value of a reference is a name, whatever the type of the attribute, and is cut as text.
+    if (size > 0 && attribute.GetType() == KORVtiColumn::DoubleType && attribute.GetReferencedClassId() <= 0 &&
+        CutSpoilsNumber(value, size)) {
+      ReportNotWritten(item, hostName, column, value,
+                       KORUnicodeString::Format("cut to %d characters it would be another number", int(size)));
+      continue;
+    }
     // A size of 0 or less means no limit. With size 10, a value of 12 characters is reported whole
     // and loses its last 2. The cut comes before Prepare, so look-ups and parsing work on the
     // shortened text.
@@ -221,8 +258,7 @@
     // later pair for the same attribute can then still supply one.
     const PdmValue prepared = Prepare(attribute, value);
     if (prepared.kind == PdmValue::Kind::Unmappable) {
-      Report("MappingValueNotMapped", item, hostName + " (" + column + "): \"" + value + "\" is not written: " +
-                                                 prepared.reason);
+      ReportNotWritten(item, hostName, column, value, prepared.reason);
       continue;
     }
     // An empty reference changes nothing in the PDM.
